When converting the elements that CCookieEnum::Next has fetched throws an exception, the caller's array is left half converted. Some slots still hold object or enumeration references and the fetched count is unchanged, although the call has failed. An object whose cookie lookup throws also loses its reference for good. Leaked references keep objects alive, and a leaked enumeration keeps the server running. An exception during conversion should leave the fetched slots empty, the count at 0 and no reference behind, also when it is a thread exit request. Results and error codes should stay as they are.

CCookieEnum::Next asks the inner enumeration for elements and then runs each of them through ObjectResultToCookie, in place, in the caller's array. When a conversion answers a failure, the loop clears every obtained slot, sets *pCeltFetched to 0 and returns E_OUTOFMEMORY. That path is right. The trouble is the other way out of the same loop: if the conversion throws, control jumps to catch (...), which only calls SwallowCurrentException, and the cleanup inside the loop is skipped.

The conversion can throw in more than one place. For VT_UNKNOWN it calls QueryInterface on an object this code does not control. For VT_DISPATCH it looks the object up in a table that is guarded by a std::mutex, and locking a mutex may throw. It then calls Release, which may run a destructor. The catch block is there because such exceptions are expected, so the state they leave behind deserves the same care as the failure path.

Take a call with celt 3 where the inner enumeration delivers 3 elements: an object whose cookie is 7, an IUnknown whose QueryInterface throws, and a second object. Today slot 0 ends as VT_I4 with 7, slot 1 still holds its VT_UNKNOWN reference, slot 2 still holds its VT_DISPATCH reference, and *pCeltFetched is still 3. The interface promises E_FAIL for an exception, and a caller that sees a failure has no reason to go through the array, so two references stay behind. With the new code the same call still ends in E_FAIL, but all three slots are VT_EMPTY and the count is 0.

The leak costs more than memory. Every CEnumVariant holds the application lock from construction to destruction. If an earlier slot has already become a CCookieEnum when a later one throws, abandoning that slot keeps the server running with no client left to release it.

Next does not actually finish in the handler for one kind of exception. SwallowCurrentException rethrows CThreadExitCode, so a cleanup placed after that call would never run for a thread exit. A cleanup placed before it would work, but obtained would have to move out of the try block, and the clearing loop would exist twice, once for the failure and once for the exception. Two copies of that loop would sooner or later differ.

I therefore prefer a small scope object, CFetchedElements, created right after the number of obtained elements is known. Its destructor clears the slots and resets the count unless Keep was called, and Next calls Keep only after the last element has converted. The early return of E_OUTOFMEMORY and stack unwinding then use the same cleanup. Unwinding finishes before the handler body starts, so the slots are already empty when CThreadExitCode is rethrown.

The guard must not be created any earlier. If the inner Next answers a failure or throws, I do not know which slots it has written, and calling VariantClear on uninitialised VARIANTs could release a random pointer. Those two cases keep their present behaviour, and the failure code of the inner enumeration is still returned as it is. The count for the guard is computed as before: *pCeltFetched when the pointer is set, otherwise celt. The pointer may be null, so the destructor checks it before writing 0.

Clearing in a destructor means that an exception out of VariantClear at that point would terminate the process, because destructors are noexcept by default. I accept that, since CComPtr already releases in its own destructor and so relies on the same assumption throughout this code. The explicit Release in ObjectToCookie stays an ordinary call outside any destructor, so an exception from it still reaches the handler in Next.

The guard alone is not enough, because ObjectToCookie takes the reference out of the VARIANT before it does anything risky. It copies the pointer to a raw LPDISPATCH, calls VariantInit, and then calls Find. If Find throws, the slot is already VT_EMPTY and the raw pointer goes out of scope, so no cleanup of the array can recover the reference. For an object with a reference count of 2, one of them belonging to the result, the count stays at 2 today. It should drop to 1.

Holding the pointer in a CComPtr through Attach solves this without an extra AddRef. The function still needs the value that Release answers, because a count of 0 means the object is gone and the cookie must become 0. CComPtr::Release returns nothing, so I use Detach and call Release on the raw pointer it hands back. On the normal path there is still exactly one Release, after the lookup, so the resulting cookies do not change. A null object still skips both steps and gives 0.

WrapEnumeration has a smaller window of the same kind. It creates the wrapper with one reference, keeps it in a raw pointer, and then clears the result. That releases the result's own reference on foreign code. If the release throws, the new wrapper is lost together with the inner reference and the application lock it holds. A CComPtr that adopts the wrapper closes the window, and Detach hands the reference to the result at the end. When the allocation fails, the order stays the same: the result is cleared first and then FillExceptionInfo gives the answer. One point still has to be checked, namely that VariantClear does not leave a pointer it has already released in the VARIANT if that release throws, because the guard clears the slot again.

Callers that behave correctly today should notice nothing. Successful calls return the same elements, the same count and the same HRESULT, including S_FALSE at the end of the enumeration. A caller that clears its array itself after a failure now clears VT_EMPTY slots, which is harmless.

A test should use an inner enumeration that delivers an object, an IUnknown whose QueryInterface throws, and another object. It should check for E_FAIL, a count of 0, three VT_EMPTY slots and the original reference counts. The same arrangement with CThreadExitCode should show that the exception leaves Next and that the slots are empty by then. A run without exceptions should confirm that Keep is reached and the cookies survive. A throwing Find is hard to provoke from outside, so that part probably rests on review.

@@ -4,6 +4,9 @@
  * CCookieEnum in their place. That wrapper's Next runs the fetched elements through
  * ObjectResultToCookie again, so nested enumerations are wrapped as well. HardwareResultToCookie
  * asks the object itself for its cookie instead of the table.
+ *
+ * A conversion may throw (a foreign QueryInterface, the table's lock). Every reference therefore
+ * has an owner at each step, and Next gives back what it fetched before the exception goes on.
  */
 #include "shared/automation/CookieEnum.h"
 
@@ -17,6 +20,44 @@
 
 namespace corvane {
 
+namespace {
+
+// The elements that one Next obtained, until all of them are converted. Unless Keep was called, the
+// destructor clears them and sets the fetched count to 0, so that neither a failed conversion nor
+// an exception leaves a reference in the array of a caller whose call failed.
+class CFetchedElements {
+public:
+    // fetched: the caller's fetched count, may be null.
+    CFetchedElements(VARIANT* elements, ULONG count, ULONG* fetched)
+        : m_elements(elements), m_count(count), m_fetched(fetched)
+    {
+    }
+    CFetchedElements(const CFetchedElements&) = delete;
+    CFetchedElements& operator=(const CFetchedElements&) = delete;
+
+    ~CFetchedElements()
+    {
+        if (m_kept)
+            return;
+        // Elements already turned into cookies and those still holding objects are cleared alike.
+        for (ULONG i = 0; i < m_count; ++i)
+            VariantClear(&m_elements[i]);
+        if (m_fetched != nullptr)
+            *m_fetched = 0;
+    }
+
+    // The elements belong to the caller from now on.
+    void Keep() { m_kept = true; }
+
+private:
+    VARIANT* m_elements;
+    ULONG m_count;
+    ULONG* m_fetched;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 CCookieEnum::CCookieEnum(CComPtr<IEnumVARIANT> inner) : CEnumVariant(kUnbounded), m_inner(std::move(inner)) {}
 
 HRESULT CCookieEnum::Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched)
@@ -26,17 +67,14 @@
         if (FAILED(hr))
             return hr;
         const ULONG obtained = pCeltFetched != nullptr ? *pCeltFetched : celt;
+        // Clears the elements on the early return below and on an exception; the latter happens
+        // before the handler runs, so it also covers a CThreadExitCode, which goes on from there.
+        CFetchedElements elements(rgVar, obtained, pCeltFetched);
         for (ULONG i = 0; i < obtained; ++i) {
-            if (SUCCEEDED(ObjectResultToCookie(&rgVar[i], nullptr)))
-                continue;
-            // Elements already turned into cookies and those still holding objects are cleared
-            // alike, so no reference is left behind a fetched count of 0.
-            for (ULONG j = 0; j < obtained; ++j)
-                VariantClear(&rgVar[j]);
-            if (pCeltFetched != nullptr)
-                *pCeltFetched = 0;
-            return E_OUTOFMEMORY;
+            if (FAILED(ObjectResultToCookie(&rgVar[i], nullptr)))
+                return E_OUTOFMEMORY;
         }
+        elements.Keep();
         return hr;
     } catch (...) {
         SwallowCurrentException(LogCategory::Automation, "cookie enumeration: Next");
@@ -73,15 +111,17 @@
 
 void ObjectToCookie(VARIANT* result)
 {
-    LPDISPATCH object = result->pdispVal;
-    // VariantInit forgets the pointer without releasing it; the reference is now held through
-    // object and released once below.
+    CComPtr<IDispatch> object;
+    // object takes over the result's reference and VariantInit forgets the pointer without
+    // releasing it, so the reference is released once, also when the lookup throws.
+    object.Attach(result->pdispVal);
     VariantInit(result);
     LONG cookie = 0;
-    if (object != nullptr) {
+    if (object) {
         // The lookup comes before Release, which may destroy the object.
         cookie = CCookieTable::Process().Find(object);
-        if (object->Release() == 0)
+        // Released by hand, because the new count tells whether the object is gone.
+        if (object.Detach()->Release() == 0)
             cookie = 0;
     }
     result->vt = VT_I4;
@@ -94,14 +134,17 @@
     if (result->punkVal == nullptr ||
         FAILED(result->punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&inner))))
         return S_OK;
-    CCookieEnum* wrapper = new (std::nothrow) CCookieEnum(std::move(inner));
+    CComPtr<CCookieEnum> wrapper;
+    // Attach adopts the creator's reference, so the wrapper does not outlive an exception from
+    // clearing the result.
+    wrapper.Attach(new (std::nothrow) CCookieEnum(std::move(inner)));
     // The wrapper holds the reference obtained from QueryInterface, so clearing the result does
     // not end the enumeration.
     VariantClear(result);
-    if (wrapper == nullptr)
+    if (!wrapper)
         return FillExceptionInfo(info, E_OUTOFMEMORY);
     result->vt = VT_UNKNOWN;
-    result->punkVal = static_cast<IEnumVARIANT*>(wrapper);
+    result->punkVal = static_cast<IEnumVARIANT*>(wrapper.Detach());
     return S_OK;
 }
 
